The tests for the generator's menu, item and credit sheets repeat themselves. Each one opens its sheet and checks the 256-pixel width with the same pair of assertions, and every ink check spells out its own comparison. The failure text is uneven as a result: some ink failures give the rectangle's corner, others only a frame or item number, and a wrong width does not say which file it belongs to. Please state these checks once, so that every failed ink check gives the whole rectangle and every load or width failure gives the sheet's name. Thresholds and checked rectangles must stay as they are.

The three tests share one shape. Each loads a BMP through `LoadBmpFile(WorldFile(...).c_str(), sheet)`, asserts that `sheet.width` is 256, and then asks `Ink` how many pixels of a rectangle differ from `GREEN`. The load and width pair appears three times with only the file name changing. The comparison `EXPECT_GT(Ink(sheet, ...), n)` appears nine times, with the bounds 4, 20, 40 and 100.

The repetition matters mostly for what a failure says. The loops over `rects` and the credit loop append `r.u` and `r.v`, but the cursor, key item and item loops append only an index, and the piece loop an index and `v`. To find the failing rectangle there, a reader has to work out an expression such as `{32 * (n % 6), 32 * (n / 6), 32, 32}` by hand. A wrong width prints two numbers and no sheet name of its own, so the reader has to go back to the test to learn which picture is at fault.

I want two helpers that return `::testing::AssertionResult`. `HasInk` takes the image, the rectangle and the bound, and on failure it describes the rectangle and the count. `LoadSheet` takes the sheet's name and the image, and covers both the read and the width. The alternative is a void helper with `EXPECT_GT` inside it, but then gtest reports the helper's line for every failure, and an `ASSERT_` inside it returns only from the helper, so each caller needs an extra guard. With an `AssertionResult`, the macro stays in the test: the reported line is the caller's, `ASSERT_TRUE` still stops the test, and labels such as "cursor frame " can still be streamed after it.

`WorldFile` is a protected static member of `GeneratedWorldTest`, so `LoadSheet` has to live in a fixture. That is why `MenuPictures` becomes a small class derived from `GeneratedWorldTest<>` instead of an alias for it. The suite's set-up, which runs the generator once, and the per-test check that it ran are both inherited, so neither needs repeating. `HasInk` needs nothing from the fixture and stays a free function next to `Ink`, which keeps doing the counting.

The pixel lookup is the third repeated piece. `Ink` computes `static_cast<std::size_t>(y) * image.width + x`, while the check on the bar's fill writes the same formula with 120 and a literal 256. A short `PixelAt` serves both. For x = 5 on row 120, the fill check reads index 120 * 256 + 5 = 30725 today. `PixelAt(sheet, 5, 120)` reads the same index, because `LoadSheet` has already established that the width is 256. I leave `sheet.pixels[0]` alone, since the first pixel is plain enough as written.

Suppose cursor frame 2 had only 3 drawn pixels. Today the check fails because 3 is not greater than 4, and the message shows the expression with `16 * f` still in it, the values 3 and 4, and "cursor frame 2". With `HasInk`, the check still fails, and the text reads "rectangle 32, 0, 16, 16 has 3 pixels of ink, not more than 4", followed by the same label. With 5 drawn pixels it passes both ways. The bound has to stay exclusive: exactly 4 pixels fails today and must go on failing, so the helper tests `ink > bound`.

For the width, take a menu sheet that comes out 128 pixels wide. At present the load succeeds and the next assertion stops the test with 256 against 128. In the new form, `LoadSheet` returns a failure reading "common/menu.bmp is 128 wide", and `ASSERT_TRUE` stops the test at the same stage, before any rectangle is measured. A file that cannot be read is caught first, so its width is never consulted.

The height does not belong in `LoadSheet`. The menu and item tests require exactly 256 rows, but the credit test asks only that each piece ends within `sheet.height`, so a shared height check would demand something new of the credit sheet. Those assertions stay in their tests. The credit loop's `ASSERT_LE` also has to stay ahead of the ink check, because `Ink` does no bounds checking of its own and would otherwise index past the last row.

No new test case is called for, since the existing cases exercise both helpers on every sheet. What they must keep pinning down is the same set of rectangles with the same bounds: 4 for the small labels and cursors, 40 for the pieces, 100 for the items and key items, and 20 for the credits. The only visible difference is the wording of a failure. `::testing::AssertionResult` comes with the gtest header the tests already depend on, so no further include is needed.

@@ -14,24 +14,43 @@
 
 constexpr std::uint32_t GREEN = 0xff00ff00;  // the transparent key
 
-using MenuPictures = GeneratedWorldTest<>;
+class MenuPictures : public GeneratedWorldTest<> {
+protected:
+    // Reads the sheet `name` of the generated world; a sheet is 256 pixels wide.
+    static ::testing::AssertionResult LoadSheet(const char* name, BmpImage& sheet) {
+        if (!LoadBmpFile(WorldFile(name).c_str(), sheet)) return ::testing::AssertionFailure() << name << " not read";
+        if (sheet.width != 256) return ::testing::AssertionFailure() << name << " is " << sheet.width << " wide";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 struct Rect {
     int u, v, w, h;
 };
 
+std::uint32_t PixelAt(const BmpImage& image, int x, int y) {
+    return image.pixels[static_cast<std::size_t>(y) * image.width + x];
+}
+
 // Pixels of the rectangle that are not the transparent key.
 int Ink(const BmpImage& image, const Rect& r) {
     int ink = 0;
     for (int y = r.v; y < r.v + r.h; ++y)
-        for (int x = r.u; x < r.u + r.w; ++x) ink += image.pixels[static_cast<std::size_t>(y) * image.width + x] != GREEN;
+        for (int x = r.u; x < r.u + r.w; ++x) ink += PixelAt(image, x, y) != GREEN;
     return ink;
+}
+
+// Whether the rectangle holds a picture: more than `bound` pixels of ink.
+::testing::AssertionResult HasInk(const BmpImage& image, const Rect& r, int bound) {
+    const int ink = Ink(image, r);
+    if (ink > bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rectangle " << r.u << ", " << r.v << ", " << r.w << ", " << r.h << " has "
+                                         << ink << " pixels of ink, not more than " << bound;
 }
 
 TEST_F(MenuPictures, TheMenuSheetServesEveryRectangleOfTheOptionAndKeyPages) {
     BmpImage sheet;
-    ASSERT_TRUE(LoadBmpFile(WorldFile("common/menu.bmp").c_str(), sheet));
-    ASSERT_EQ(256, sheet.width);
+    ASSERT_TRUE(LoadSheet("common/menu.bmp", sheet));
     ASSERT_EQ(256, sheet.height);
     const Rect rects[] = {
         {0, 48, 96, 16},   {64, 176, 64, 16},  {128, 176, 128, 16}, {112, 32, 64, 16},  {0, 176, 64, 16},
@@ -41,42 +60,40 @@
         {64, 96, 32, 16},  {96, 96, 64, 16},   {160, 96, 64, 16},   {224, 96, 32, 16},
         {80, 16, 64, 8},   {80, 24, 64, 8},  // the door gauge's fill and frame
     };
-    for (const Rect& r : rects) EXPECT_GT(Ink(sheet, r), 4) << r.u << ", " << r.v;
+    for (const Rect& r : rects) EXPECT_TRUE(HasInk(sheet, r, 4));
     for (int f = 0; f < 4; ++f) {
-        EXPECT_GT(Ink(sheet, {16 * f, 0, 16, 16}), 4) << "cursor frame " << f;
-        EXPECT_GT(Ink(sheet, {8 * f, 16, 8, 8}), 4) << "row cursor frame " << f;
-        EXPECT_GT(Ink(sheet, {192 + 16 * f, 32, 16, 16}), 4) << "message cursor frame " << f;
+        EXPECT_TRUE(HasInk(sheet, {16 * f, 0, 16, 16}, 4)) << "cursor frame " << f;
+        EXPECT_TRUE(HasInk(sheet, {8 * f, 16, 8, 8}, 4)) << "row cursor frame " << f;
+        EXPECT_TRUE(HasInk(sheet, {192 + 16 * f, 32, 16, 16}, 4)) << "message cursor frame " << f;
     }
     EXPECT_EQ(GREEN, sheet.pixels[0]) << "a transparent ground";
     // The bar's fill is solid across its whole width, so any cut of it shows.
-    for (int x = 0; x < 128; ++x) EXPECT_NE(GREEN, sheet.pixels[static_cast<std::size_t>(120) * 256 + x]) << x;
+    for (int x = 0; x < 128; ++x) EXPECT_NE(GREEN, PixelAt(sheet, x, 120)) << x;
 }
 
 TEST_F(MenuPictures, TheItemSheetServesTheItemAndEquipmentScreens) {
     BmpImage sheet;
-    ASSERT_TRUE(LoadBmpFile(WorldFile("common/items.bmp").c_str(), sheet));
-    ASSERT_EQ(256, sheet.width);
+    ASSERT_TRUE(LoadSheet("common/items.bmp", sheet));
     ASSERT_EQ(256, sheet.height);
     const Rect rects[] = {
         {208, 192, 48, 16}, {208, 208, 48, 16}, {160, 160, 64, 16}, {192, 176, 64, 16},  // labels, highlight
         {160, 192, 48, 16}, {160, 208, 48, 16}, {160, 176, 32, 16},                     // sword, shield, mask
         {192, 224, 32, 32}, {224, 224, 32, 32}, {192, 96, 24, 32},  {216, 96, 24, 32},  // cells and cursors
     };
-    for (const Rect& r : rects) EXPECT_GT(Ink(sheet, r), 4) << r.u << ", " << r.v;
-    for (int i = 0; i < 8; ++i) EXPECT_GT(Ink(sheet, {32 * i, 128, 32, 32}), 100) << "key item " << 24 + i;
+    for (const Rect& r : rects) EXPECT_TRUE(HasInk(sheet, r, 4));
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(HasInk(sheet, {32 * i, 128, 32, 32}, 100)) << "key item " << 24 + i;
     for (int i = 0; i < 5; ++i)
-        for (int v : {160, 192, 224}) EXPECT_GT(Ink(sheet, {32 * i, v, 32, 32}), 40) << "piece " << i << " at " << v;
-    for (int n = 0; n < 24; ++n) EXPECT_GT(Ink(sheet, {32 * (n % 6), 32 * (n / 6), 32, 32}), 100) << "item " << n;
+        for (int v : {160, 192, 224}) EXPECT_TRUE(HasInk(sheet, {32 * i, v, 32, 32}, 40)) << "piece " << i << " at " << v;
+    for (int n = 0; n < 24; ++n) EXPECT_TRUE(HasInk(sheet, {32 * (n % 6), 32 * (n / 6), 32, 32}, 100)) << "item " << n;
 }
 
 TEST_F(MenuPictures, EveryCreditPieceHasWriting) {
     BmpImage sheet;
-    ASSERT_TRUE(LoadBmpFile(WorldFile("common/staffroll.bmp").c_str(), sheet));
-    ASSERT_EQ(256, sheet.width);
+    ASSERT_TRUE(LoadSheet("common/staffroll.bmp", sheet));
     for (const StaffRollRow& row : kStaffRollRows) {
         const Rect r{row.rect[0], row.rect[1], row.rect[2], row.rect[3]};
         ASSERT_LE(r.v + r.h, sheet.height);
-        EXPECT_GT(Ink(sheet, r), 20) << r.u << ", " << r.v;
+        EXPECT_TRUE(HasInk(sheet, r, 20));
     }
 }
 
